Update mode of the removal scenarios can damage the file it maintains. A scenario with no call line loses its old results and gets no new ones. Indented result lines, which the reader accepts, stay behind next to the fresh ones. Results that the file cannot hold, such as text whose last line lacks a newline, are written without complaint and fail at the next comparison. A missing scenario file also goes unnoticed. Rewriting should follow the reader's own view of a line and keep results for scenarios without a call. It should fail at once on results that do not read back. Please cover this with tests.

The scenario file has two consumers in this source, and they do not agree on what a line is. The reader extracts the first word with a stream and skips the blanks that follow it, so it accepts indentation, tabs and repeated spaces. RewriteResults takes everything before the first space as the keyword and compares the header with "scenario " plus the name, character by character. Any line that only the reader understands is therefore invisible to the rewrite.

An indented file shows the effect. Take a scenario named one with the lines "call fix A", then "  total 1" with two leading spaces, and a run that gives total 7. Today the keyword of the indented line is the empty string, so the line is not dropped. The rewrite puts "total 7" after the call and leaves "  total 1" below it. A later line probably overrides an earlier one for the total, so the scenario would still expect 1 after an update.

If the call line itself is indented, the rewrite does not recognise it either, and no fresh results are written. A header spelled "scenario  one", with two spaces, fails the exact comparison, so inside is never set and the update leaves that scenario as it was. None of these cases produces a message.

The second defect is independent of blanks. Old result lines are dropped as soon as inside is true, but fresh ones are written only when a call line passes. The present comment says that a scenario with no call line gets no results written, yet its old results are removed all the same. With "scenario one", "messages de" and "total 1", a run giving 7 leaves only the first two lines, so the expected total is lost instead of updated.

For the first defect I want one definition of a line. SplitLine holds the extraction that the reader has today, and both the reader and the rewrite call it. The alternative is to teach the rewrite about leading blanks and tabs separately, but that keeps two parsers which can drift apart again. It also makes the header comparison natural, because split.rest is compared with the name the reader itself produced.

For the second defect I considered writing the results when the scenario ends, if no call has been met. That would put them after any blank line or comment that separates the scenario from the next one, which reads badly. Instead, WithResults remembers a position in the text it builds. The header sets that position, a call line in the same scenario moves it, and the results are inserted there once the loop is over. With one call they land directly after the call, as they do now, and with no call they land directly after the header.

This has a small side effect on a scenario with two call lines. The present loop writes the results after each of them, which would repeat every removed line. With a single insertion, the results appear once, after the last call. If the name does not occur in the text, the position stays npos and nothing is inserted.

The third problem is text that the format cannot represent. Keyed splits with std::getline and ends every line it writes with a newline, so "A one" and "A one\n" both become "removed A one". Reading gives the second form back. A relevant value exists: ReadFile returns "<missing>" with no newline when a file cannot be read, and the fix form of the test takes its removed text from ReadFile. Leading blanks in a diagnostic are lost in the same way, because the reader skips them.

I do not want to change the format for this, since the kept data depends on it. It is enough that the update run says so. After writing, RewriteResults reads back a small text made of the header and the result lines, and compares it with what the run gave. A total of 0 with the removed text "<missing>" then fails in the update run itself, because the value read back has a newline at the end. The file is still written, as before, so the developer can look at it.

The read-back uses only the one scenario and not the whole file. A stray line elsewhere would otherwise be reported again for every scenario that is updated. The results that already pass a normal run are safe: they equal strings that came from the reader, so they read back unchanged.

To test any of this, the logic has to work on strings. RewriteResults currently mixes reading the file, editing the text and writing it, and a test of it would have to touch the kept data. So the reader takes a stream, LoadScenarios opens the file for it, and WithResults maps one text to another. The three comparisons at the end of PlansAsWorkedByHand move into ExpectResults with the same operands, because the read-back and the new tests need the same ones. The comment there also has to change, since update mode now does compare something.

The first three tests pin literal texts. One checks that only the named scenario changes, that a comment and a blank line survive, and that diagnostics of "note\n\n" become "report note" followed by a bare "report". One has no call and expects "total 7" between the header and the messages line. One uses a header with two spaces, an indented call, an indented total and a removed line that starts with a tab, and expects the old results to be gone.

The fourth test uses the kept file. It gives every scenario its own expected results again and requires that the file reads the same afterwards. This holds for whatever spacing the file uses, because the rewrite and the reader share SplitLine. Where a total line is absent, the default 0 is written out, and it reads back as 0.

That test also closes the silent case. When the file cannot be opened, LoadScenarios gives no scenarios, so no parameterised test exists and nothing fails. The new test is not parameterised, so it always runs, and it asserts that at least one scenario was read. It does not write to the file, so it is harmless in update mode as well. The one addition to the includes is istream, because the reader's signature now names std::istream directly.

@@ -1,7 +1,9 @@
 // Removal planning on hand-worked scenarios kept in tests/data/installed/removal/scenarios.txt;
-// update mode rewrites their results from a run (see tests/README.md).
+// update mode rewrites their results from a run (see tests/README.md). The reading and rewriting
+// of that file have tests of their own at the end.
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,20 +37,29 @@
 // Lets gtest print a scenario parameter by its name rather than as raw bytes.
 void PrintTo(const RemovalScenario &scenario, std::ostream *out) { *out << scenario.name; }
 
+// A line of the scenario file, split the one way that reading and rewriting share.
+struct ScenarioLine {
+  std::string keyword;  // the first word, indented or not; empty for a blank line
+  std::string rest;     // what follows, leading blanks skipped: "total   12" gives "12"
+};
+
+ScenarioLine SplitLine(const std::string &line) {
+  ScenarioLine split;
+  std::istringstream words(line);
+  words >> split.keyword;
+  std::getline(words >> std::ws, split.rest);
+  return split;
+}
+
 // A catalogue line applies to every scenario after it until the next catalogue line; result lines
-// add to the latest scenario. A file that cannot be opened gives no scenarios.
-std::vector<RemovalScenario> LoadScenarios() {
+// add to the latest scenario.
+std::vector<RemovalScenario> ReadScenarios(std::istream &in) {
   std::vector<RemovalScenario> scenarios;
-  std::ifstream in(ScenarioFile());
   std::string line, catalogue;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
-    std::string rest;
-    // rest is the line after the keyword with leading blanks skipped, so "total   12" gives rest
-    // "12".
-    std::getline(words >> std::ws, rest);
+    const ScenarioLine split = SplitLine(line);
+    const std::string &keyword = split.keyword;
+    const std::string &rest = split.rest;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (keyword.empty() || keyword[0] == '#') continue;
     if (keyword == "catalogue") {
@@ -91,6 +102,17 @@
   return scenarios;
 }
 
+std::vector<RemovalScenario> ScenariosIn(const std::string &text) {
+  std::istringstream in(text);
+  return ReadScenarios(in);
+}
+
+// A file that cannot be opened gives no scenarios.
+std::vector<RemovalScenario> LoadScenarios() {
+  std::ifstream in(ScenarioFile());
+  return ReadScenarios(in);
+}
+
 // Each line of text with a keyword in front; an empty line is the keyword alone.
 std::string Keyed(const std::string &keyword, const std::string &text) {
   std::string lines;
@@ -101,28 +123,49 @@
   return lines;
 }
 
-// Update mode: the scenario's result lines are rewritten from the run, after its call.
+std::string ResultLines(unsigned int total, const std::string &removed, const std::string &diagnostics) {
+  return "total " + std::to_string(total) + "\n" + Keyed("removed", removed) + Keyed("report", diagnostics);
+}
+
+// The text of a scenario file with the named scenario's old total, removed and report lines
+// replaced by results; other scenarios pass through unchanged.
+std::string WithResults(const std::string &text, const std::string &name, const std::string &results) {
+  std::istringstream in(text);
+  std::string rewritten;
+  // Where the results go: after the call line, or after the header when there is no call.
+  std::string::size_type place = std::string::npos;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const ScenarioLine split = SplitLine(line);
+    const std::string &keyword = split.keyword;
+    // Set only on this scenario's header and cleared by any other scenario line.
+    if (keyword == "scenario") inside = split.rest == name;
+    if (inside && (keyword == "total" || keyword == "removed" || keyword == "report")) continue;
+    rewritten += line + "\n";
+    if (inside && (keyword == "scenario" || keyword == "call")) place = rewritten.size();
+  }
+  if (place != std::string::npos) rewritten.insert(place, results);
+  return rewritten;
+}
+
+void ExpectResults(const RemovalScenario &s, unsigned int total, const std::string &removed,
+                   const std::string &diagnostics) {
+  EXPECT_EQ(total, s.total);
+  EXPECT_EQ(removed, s.removed);
+  EXPECT_EQ(diagnostics, s.diagnostics);
+}
+
+// Update mode: the scenario's result lines are rewritten from the run.
 void RewriteResults(const std::string &name, unsigned int total, const std::string &removed,
                     const std::string &diagnostics) {
-  // Copies the file, drops this scenario's old total, removed and report lines, and writes fresh
-  // ones straight after its call line; other scenarios pass through unchanged.
   const std::string path = ScenarioFile();
-  std::istringstream in(ReadFile(path));
-  std::string text;
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    // A line without a space gives npos, and substr then takes the whole line as the keyword.
-    std::string keyword = line.substr(0, line.find(' '));
-    // Set only on this scenario's exact header and cleared by any other scenario line.
-    if (keyword == "scenario") inside = line == "scenario " + name;
-    if (inside && (keyword == "total" || keyword == "removed" || keyword == "report")) continue;
-    text += line + "\n";
-    // A scenario with no call line gets no results written.
-    if (inside && keyword == "call")
-      text += "total " + std::to_string(total) + "\n" + Keyed("removed", removed) + Keyed("report", diagnostics);
-  }
+  const std::string results = ResultLines(total, removed, diagnostics);
+  const std::string text = WithResults(ReadFile(path), name, results);
   // Binary mode writes each "\n" unchanged, so the file keeps LF line endings on Windows too.
   std::ofstream(path, std::ios::binary) << text;
+  // Text the lines cannot hold, such as a last line without its newline, fails here already.
+  SCOPED_TRACE("results of " + name + " as read back");
+  ExpectResults(ScenariosIn("scenario " + name + "\n" + results).at(0), total, removed, diagnostics);
 }
 
 class RemovalScenarioTest : public TocTest, public ::testing::WithParamInterface<RemovalScenario> {};
@@ -156,14 +199,12 @@
     EXPECT_EQ(ReadFile("to_remove"), "<missing>");
   }
   std::string diagnostics = TakeDiagnostics();
-  // In update mode the run's results are written back and nothing is compared.
+  // In update mode the run's results are written back and not compared with the old ones.
   if (UpdatingExpected()) {
     RewriteResults(s.name, total, removed, diagnostics);
     return;
   }
-  EXPECT_EQ(total, s.total);
-  EXPECT_EQ(removed, s.removed);
-  EXPECT_EQ(diagnostics, s.diagnostics);
+  ExpectResults(s, total, removed, diagnostics);
 }
 
 // One test per scenario, named by its scenario line, so gtest needs each name unique and made of
@@ -171,4 +212,39 @@
 INSTANTIATE_TEST_SUITE_P(Installed, RemovalScenarioTest, ::testing::ValuesIn(LoadScenarios()),
                          [](const ::testing::TestParamInfo<RemovalScenario> &info) { return info.param.name; });
 
+TEST(RemovalScenarioFileTest, RewritingReplacesOnlyTheNamedScenario) {
+  EXPECT_EQ(WithResults("# kept\nscenario one\ncall fix A\ntotal 1\nremoved A old\n\n"
+                        "scenario two\ncall fix B\ntotal 2\n",
+                        "one", ResultLines(7, "A new\n", "note\n\n")),
+            "# kept\nscenario one\ncall fix A\ntotal 7\nremoved A new\nreport note\nreport\n\n"
+            "scenario two\ncall fix B\ntotal 2\n");
+}
+
+TEST(RemovalScenarioFileTest, RewritingKeepsResultsWithoutACall) {
+  EXPECT_EQ(WithResults("scenario one\nmessages de\ntotal 1\nscenario two\n", "one", ResultLines(7, "", "")),
+            "scenario one\ntotal 7\nmessages de\nscenario two\n");
+}
+
+TEST(RemovalScenarioFileTest, RewritingAcceptsTheBlanksReadingAccepts) {
+  EXPECT_EQ(WithResults("scenario  one\n  call fix A\n  total 1\n\tremoved A old\n", "one",
+                        ResultLines(7, "A new\n", "")),
+            "scenario  one\n  call fix A\ntotal 7\nremoved A new\n");
+}
+
+// Also the test that fails when the file is missing: without scenarios no other one runs.
+TEST(RemovalScenarioFileTest, KeptFileReadsTheSameAfterRewriting) {
+  std::string text = ReadFile(ScenarioFile());
+  const std::vector<RemovalScenario> before = ScenariosIn(text);
+  ASSERT_FALSE(before.empty());
+  for (const RemovalScenario &s : before)
+    text = WithResults(text, s.name, ResultLines(s.total, s.removed, s.diagnostics));
+  const std::vector<RemovalScenario> after = ScenariosIn(text);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(before[k].name);
+    EXPECT_EQ(after[k].request, before[k].request);
+    ExpectResults(after[k], before[k].total, before[k].removed, before[k].diagnostics);
+  }
+}
+
 }  // namespace
